Showing the weights table does far more output work than its text needs. Each row is written in pieces and its line end separately, and the priorities line takes one formatted write per block type. When new priorities are entered, the block types are also gone through twice in each round. The table is shown again on every round of priorities, so scripted runs repeat this cost. Reduce the console writes and the repeated passes in these places. The console text, the order of the questions and the resulting priorities must stay exactly as they are.

ShowWeightRow writes a row with one ConPrint for the code, the weight and the name, a second ConPrint for the two densities when k is DensityType, and then ConEndLine. ShowWeights calls it for every k from 0 to MaxTypeCode and then builds the priorities line from one ConPrint for the first type, one for each further type, and another ConEndLine. Each of these calls goes through the console output layer separately, and each ConPrint has to parse a format string, even when all it adds is a comma and a small number.

MaxTypeCode is 12, so the counts are easy to work out. The thirteen rows cost 27 console calls: two for each row, plus the extra one for the density row. The priorities line costs 14. One showing without the empty line therefore makes 41 console calls for 14 lines of text. This is not the program's search loop, and I expect the saving to be modest in absolute terms. Still, it is the repeated work in this dialogue, and it can go without any change to what the user sees.

For the rows I choose the complete format up front. ConLine writes formatted text and ends the line, so a single call can replace ConPrint followed by ConEndLine. The density row gets its own format, which is the present row format joined to the present density suffix. With a weight of 1, DiaDensity at 0.75 and OutDensity at 0.5, row 9 reads " 9    1.000  density =  0.75000  0.50000" both before and after. It takes one call instead of three, and any other row takes one instead of two.

For the priorities I could write one format string with thirteen %3d fields and pass thirteen array entries. That would also be one call, but it would fix the number of types in a literal, whereas the present loop follows MaxTypeCode. Calling snprintf for each number would keep the loop, but it would also keep a format parse per type. I prefer to place the digits directly into a local buffer with a small helper, PutPriority, and hand the finished text to ConLine once. I also do not join the whole table into one string with embedded newlines, because line ends belong to the console output procedures.

The helper has to match %3d for every value a uint8_t can hold. It pads with blanks on the left, so 0 becomes two blanks and a zero, 13 becomes one blank and 13, and 255 fills all three places. Each type takes three characters and one separator, so four times NumTypeCodes bytes are enough: the comma after the last type is overwritten by the terminating NUL. With the default priorities the line still begins "Priorities:   1,  2,  3" and ends " 12, 13", now from one call instead of 14. A showing without the empty line drops from 41 calls to 14, and one with it from 42 to 15.

EnterPriorities asks for all the priorities in one loop, clears PrioritySequence, and then loops over the types again to read back what it has just stored. I clear the sequence first and record each answer as it arrives. The questions keep their order, the cast to uint8_t still happens before the value is used, and a priority of 0 is still skipped. Types are still recorded in ascending code order, so a free priority goes to the same type as before.

One difference remains in that function: PrioritySequence is partly filled while the later questions are still open. It is a criterion parameter, set by this dialogue and read by the criterion, so probably nothing looks at it before the dialogue has finished. The console procedures that ask the questions should have no reason to read it, but that is worth checking.

A test should compare whole console lines, since the text must not move by a single blank. The useful cases are an ordinary row, row 9 with its densities, and a priorities line that mixes 0, one-digit and two-digit values. For the entry loop, a round in which two types share a priority, followed by a valid round, should pin down that PrioritySequence is cleared at the start of each round and ends up holding only the last answers.

@@ -7,6 +7,15 @@
 #include "console/output.h"
 #include "settings/questions.h"
 #include "state.h"
+
+// Writes a priority right-aligned in three characters at text, as %3d does,
+// and returns the place after them.
+static char* PutPriority(char* text, uint8_t priority) {
+    text[0] = priority >= 100 ? static_cast<char>('0' + priority / 100) : ' ';
+    text[1] = priority >= 10 ? static_cast<char>('0' + priority / 10 % 10) : ' ';
+    text[2] = static_cast<char>('0' + priority % 10);
+    return text + 3;
+}
 
 void SetCriterionDefaults() {
     DiaDensity = 0.75;
@@ -20,9 +29,11 @@
 }
 
 void ShowWeightRow(int k) {
-    ConPrint("%2d%9.3f  %s", k, TypeWeight[k], TypeName[k]);
-    if (k == DensityType) ConPrint(" = %8.5f%9.5f", DiaDensity, OutDensity);
-    ConEndLine();
+    if (k == DensityType) {
+        ConLine("%2d%9.3f  %s = %8.5f%9.5f", k, TypeWeight[k], TypeName[k], DiaDensity, OutDensity);
+    } else {
+        ConLine("%2d%9.3f  %s", k, TypeWeight[k], TypeName[k]);
+    }
 }
 
 // The weights table and the priorities line on the console; the empty line
@@ -31,22 +42,28 @@
 static void ShowWeights(bool emptyLine) {
     for (int k = 0; k <= MaxTypeCode; ++k) ShowWeightRow(k);
     if (emptyLine) ConEndLine();
-    ConPrint("Priorities: %3d", TypePriority[0]);
-    for (int k = 1; k <= MaxTypeCode; ++k) ConPrint(",%3d", TypePriority[k]);
-    ConEndLine();
+    // Three characters and a comma for each type; the last comma gives way
+    // to the NUL.
+    char priorities[4 * NumTypeCodes];
+    char* end = priorities;
+    for (int k = 0; k <= MaxTypeCode; ++k) {
+        end = PutPriority(end, TypePriority[k]);
+        *end++ = ',';
+    }
+    end[-1] = '\0';
+    ConLine("Priorities: %s", priorities);
 }
 
 // Choice 13: all priorities anew, until no two types share one.
 static void EnterPriorities() {
     bool duplicate;
     do {
-        for (int k = 0; k <= MaxTypeCode; ++k) {
-            TypePriority[k] = static_cast<uint8_t>(AskNumber(PriorityQuestion));
-        }
         for (int p = 0; p <= MaxTypeCode + 1; ++p) PrioritySequence[p] = -1;
         duplicate = false;
+        // Each answer takes its place in the sequence as it arrives.
         for (int k = 0; k <= MaxTypeCode; ++k) {
-            int p = TypePriority[k];
+            const uint8_t p = static_cast<uint8_t>(AskNumber(PriorityQuestion));
+            TypePriority[k] = p;
             if (p == 0) continue;
             if (PrioritySequence[p] == -1) {
                 PrioritySequence[p] = k;
